The screen encoder assumes that the whole 80 x 25 picture lies on the terminal. When the terminal is smaller than that, or the picture is placed partly beyond an edge, it still addresses the cells that are not there, and they end up on top of cells that are. Its record of the screen then no longer matches the terminal.

The encoder should show the part of the picture that fits and send nothing for the rest. The cursor should be hidden while it stands on a cell off the terminal. A terminal that holds the whole picture must keep getting the same bytes as today.

`Placement` carries the terminal's size next to the picture's position, but the encoder hardly uses the size. The loops in `Encode` run over the full `kRows` and `kColumns`, whatever `place.rows` and `place.columns` say. A picture cell goes to terminal row `place.top` plus its row and terminal column `place.left` plus its column, so on a small terminal some of those positions do not exist.

A terminal does not ignore such a position. It normally holds the cursor at the nearest edge, so the glyph lands on a cell that belongs to another part of the picture. The encoder meanwhile records the glyph as shown where it was meant to go. From then on its record is wrong for the overwritten cell, and later frames may not repair it because the cell seems to match already.

Take a terminal of 24 rows and 80 columns with the picture at the origin. Today the row loop reaches `y` = 24, while the terminal's last row is 23. The picture's last row is therefore drawn over its row 23. With the visible range computed first, the rows run from 0 up to but not including 24, and nothing is sent for row 24.

The same happens sideways. On 60 columns, picture columns 60 to 79 are all aimed beyond the last terminal column, which is column 59. With autowrap off they pile up there, and the cell finally shows what belongs to column 79. With the new bounds the column loop stops after 59, and that cell keeps its own glyph.

So the encoder needs one answer to the question of which picture cells are on the terminal, and every step has to use it. I put that into a small struct, `VisiblePart`, with half-open row and column ranges in the picture's own coordinates, computed from a `Placement` by `VisibleIn`. It handles a negative `top` or `left` as well, since a picture that starts above or left of the terminal is the same problem at the other edge. When nothing is visible it returns all zeros. That matters because a left bound beyond the right one would otherwise give `std::equal` a reversed range.

I considered making `Encode` write nothing at all when the picture does not fit. That is simpler, but a terminal that is one row short would then lose the other 24 rows for no reason. Clamping positions to the edge is no better, because it only makes deliberate what the terminal does already. Keeping the range as a member would save a few additions per call, but it would be one more piece of state to keep in step with the placement that every call passes anyway.

Clipping only the final writing loop would not be enough, because the scroll and the shift also reason about cells. In `ScrollIfCheaper` the number of matching cells in a row is compared with `kColumns`. Once cells off the terminal are never written they stay unknown, so a row on 60 columns could match in at most 60 cells, and each unchanged frame would look changed. Counting only visible columns and comparing with the visible width keeps the early return working. The search for a run of rows also has to stay inside the visible rows, so that a scroll neither starts nor ends on a row that the terminal lacks.

`ShiftIfCheaper` has a subtler case. When the terminal deletes a character, something blank enters at the end of its line. Today the record copies all cells up to column 79 and marks only column 79 as unknown. On 60 columns that claims that column 59 now shows what was recorded for column 60, although the terminal has just put a blank there. With the copy ending at `part.right`, it is column 59 that becomes unknown, so the writing loop puts it right. Insertion is the mirror image: the last visible cell is pushed into the margin or off the edge, and the copy ends at the same bound.

The right margin needs care when `left` is negative. `ScrollRows` resets the background when `place.left > 0` or `place.columns > kColumns`. With `left` = -10 on 80 columns both are false, yet the picture ends at terminal column 69 and ten columns of margin follow it. A scroll would then erase the incoming row there in whatever background the pen holds. `ShiftIfCheaper` already tests `place.left + kColumns < place.columns`, which gives 70 < 80 and is right. I give that test a name and use it in both places. For `left` = 0 it is the same as the old comparison, and for a positive `left` the first half of the condition already decides.

`PlaceCursor` hides the cursor when the picture has none. A cursor on an invisible cell should take the same path, because moving it would leave it blinking at the edge on the wrong character. That path records `cursor_visible_` as false, so it sends the hiding sequence once rather than in every frame, and a later picture with the cursor on a visible cell can turn it on again.

`RewriteUpTo` checks that each cell it writes again is inside the picture. Its start and target should both be on the terminal, so that check probably suffices in practice. I still want it to ask the shared question, so that the rule that nothing off the terminal is written holds in one form throughout, including where cells are repeated only to save a cursor move.

For a picture that fits, nothing may change. The default `Placement` gives rows 0 to 25 and columns 0 to 80 with the ends excluded, which are exactly the old loop bounds, and the margin tests come out as before. The benchmark and several of the tests call `Encode` with that default, so their bytes stay the same. The two gain thresholds stay as they are, since a smaller terminal does not make a scroll or shift sequence longer.

One thing stays with the caller: when the placement or the terminal's size changes, `Forget` has to be called, as its contract already says for a resize. The record is kept per picture cell, so a cell that was visible under an earlier placement would otherwise still count as known after the picture has moved.

Tests should replay the bytes on a terminal model of the given size and compare each visible cell with the picture after every frame. Useful sizes are 24 x 80, 25 x 60 and one that is small both ways, with frames that scroll and that shift a row, because those paths carry the less obvious bounds. A case with `left` = -10 should check that the right margin keeps the terminal's own background after a scroll. Another should move the cursor onto a cut-off row and back, expecting it hidden and then shown. A picture wholly off the terminal should produce no cell output, and a default placement should give the same bytes as before.

@@ -13,6 +13,36 @@
 // more cells than that.
 constexpr int kMinScrollGain = 32;
 constexpr int kMinShiftGain = 12;
+
+// The part of our 80 x 25 that lies on the terminal, in our own rows and columns:
+// from `top` and `left` up to, but not including, `bottom` and `right`. It is the
+// whole picture unless the terminal is smaller or the picture stands across its
+// edge. Cells outside it are never written and stay unknown.
+struct VisiblePart {
+  int top = 0;
+  int bottom = 0;
+  int left = 0;
+  int right = 0;
+
+  int Width() const { return right - left; }
+  bool Holds(int row, int column) const {
+    return row >= top && row < bottom && column >= left && column < right;
+  }
+};
+
+// All zero, holding no cell, when the picture stands wholly off the terminal.
+VisiblePart VisibleIn(const Placement& place) {
+  VisiblePart part;
+  part.top = std::max(0, -place.top);
+  part.bottom = std::min(kRows, place.rows - place.top);
+  part.left = std::max(0, -place.left);
+  part.right = std::min(kColumns, place.columns - place.left);
+  if (part.top >= part.bottom || part.left >= part.right) return {};
+  return part;
+}
+
+// Whether the terminal has columns to the right of our last one.
+bool HasRightMargin(const Placement& place) { return place.left + kColumns < place.columns; }
 
 std::string Csi(int n, char final_byte) {
   return "\x1b[" + (n == 1 ? std::string() : std::to_string(n)) + final_byte;
@@ -77,10 +107,11 @@
       to.column - cursor_->column > kMaxRewrite) {
     return std::nullopt;
   }
+  const VisiblePart part = VisibleIn(place);
   std::string bytes;
   for (int column = cursor_->column; column < to.column; ++column) {
     const int x = column - place.left, y = to.row - place.top;
-    if (x < 0 || x >= kColumns || y < 0 || y >= kRows) return std::nullopt;
+    if (!part.Holds(y, x)) return std::nullopt;
     TermCell& cell = shown_[y * kColumns + x];
     if (cell.glyph == 0) return std::nullopt;
     bytes += PenChange(fg, bg, cell);
@@ -122,7 +153,9 @@
 }
 
 void ScreenEncoder::PlaceCursor(const TermPicture& picture, const Placement& place, std::string& out) {
-  if (!picture.cursor) {
+  // A cursor beyond the terminal's edge would be held at the edge, on a cell that
+  // is not its own: it is hidden instead.
+  if (!picture.cursor || !VisibleIn(place).Holds(picture.cursor->row, picture.cursor->column)) {
     if (cursor_visible_ != false) out += "\x1b[?25l";
     cursor_visible_ = false;
     return;
@@ -141,7 +174,7 @@
 void ScreenEncoder::ScrollRows(int first, int last, bool up, const Placement& place, std::string& out) {
   // The row that comes in is erased in the current background: in the margins
   // beside our 80 columns that must be the terminal's own.
-  if (place.left > 0 || place.columns > kColumns) {
+  if (place.left > 0 || HasRightMargin(place)) {
     out += "\x1b[49m";
     pen_bg_ = kUnknownColour;
   }
@@ -161,22 +194,27 @@
 }
 
 void ScreenEncoder::ScrollIfCheaper(const TermPicture& picture, const Placement& place, std::string& out) {
+  // Only what is on the terminal counts, and only its rows can scroll.
+  const VisiblePart part = VisibleIn(place);
   auto looks_like = [&](int shown_row, int wanted_row) {
     int same = 0;
-    for (int x = 0; x < kColumns; ++x) {
+    for (int x = part.left; x < part.right; ++x) {
       same += LooksLike(shown_[shown_row * kColumns + x], picture.cells[wanted_row * kColumns + x]) ? 1 : 0;
     }
     return same;
   };
   bool changed = false;
-  for (int y = 0; y < kRows && !changed; ++y) changed = looks_like(y, y) != kColumns;
+  for (int y = part.top; y < part.bottom && !changed; ++y) changed = looks_like(y, y) != part.Width();
   if (!changed) return;
   // Rows y of the picture that would come from row y + d, d = 1 (up) or -1:
   // the run of rows where that gains the most (Kadane's maximum sum).
   for (const bool up : {true, false}) {
     const int d = up ? 1 : -1;
     int best_gain = 0, best_first = 0, best_last = -1, gain = 0, first = 0;
-    for (int y = up ? 0 : 1; y < (up ? kRows - 1 : kRows); ++y) {
+    // Row y + d must be on the terminal too.
+    const int begin = up ? part.top : part.top + 1;
+    const int end = up ? part.bottom - 1 : part.bottom;
+    for (int y = begin; y < end; ++y) {
       if (gain <= 0) {
         gain = 0;
         first = y;
@@ -199,15 +237,17 @@
 void ScreenEncoder::ShiftIfCheaper(int row, const TermPicture& picture, const Placement& place, std::string& out) {
   TermCell* shown = &shown_[row * kColumns];
   const TermCell* wanted = &picture.cells[row * kColumns];
-  if (std::equal(shown, shown + kColumns, wanted, LooksLike)) return;  // the usual case: nothing moved
+  const VisiblePart part = VisibleIn(place);
+  // The usual case: nothing moved.
+  if (std::equal(shown + part.left, shown + part.right, wanted + part.left, LooksLike)) return;
   // gain[d][x]: what column x gains if the cells from x on move by d (left or right).
   int best_gain = 0, best_column = 0;
   bool best_left = true;
   for (const bool left : {true, false}) {
     int gain = 0;
-    for (int x = kColumns - 1; x >= 0; --x) {
+    for (int x = part.right - 1; x >= part.left; --x) {
       const int from = left ? x + 1 : x - 1;
-      const bool moved = from >= 0 && from < kColumns && LooksLike(shown[from], wanted[x]);
+      const bool moved = from >= part.left && from < part.right && LooksLike(shown[from], wanted[x]);
       gain += (moved ? 1 : 0) - (LooksLike(shown[x], wanted[x]) ? 1 : 0);
       // Shifting right from x brings in an unknown cell at x itself.
       const int total = left ? gain : gain - (moved ? 1 : 0);
@@ -219,7 +259,7 @@
     }
   }
   if (best_gain < kMinShiftGain) return;
-  const bool right_margin = place.left + kColumns < place.columns;
+  const bool right_margin = HasRightMargin(place);
   if (right_margin) {  // what comes in at the line's end takes the current background
     out += "\x1b[49m";
     pen_bg_ = kUnknownColour;
@@ -227,12 +267,15 @@
   MoveTo({place.top + row, place.left + best_column}, out);
   if (best_left) {
     out += "\x1b[P";  // DCH: the rest of the line moves left
-    std::copy(shown + best_column + 1, shown + kColumns, shown + best_column);
-    shown[kColumns - 1] = TermCell{};
+    // What comes in stands in our last column on the terminal, not always the 80th.
+    std::copy(shown + best_column + 1, shown + part.right, shown + best_column);
+    shown[part.right - 1] = TermCell{};
     return;
   }
-  out += "\x1b[@";  // ICH: the rest moves right, our last cell into the margin
-  std::copy_backward(shown + best_column, shown + kColumns - 1, shown + kColumns);
+  // ICH: the rest moves right, our last visible cell into the margin or off the
+  // terminal's edge.
+  out += "\x1b[@";
+  std::copy_backward(shown + best_column, shown + part.right - 1, shown + part.right);
   shown[best_column] = TermCell{};
   if (right_margin) {
     MoveTo({place.top + row, place.left + kColumns}, out);
@@ -242,9 +285,12 @@
 
 void ScreenEncoder::Encode(const TermPicture& picture, const Placement& place, std::string& out) {
   ScrollIfCheaper(picture, place, out);
-  for (int y = 0; y < kRows; ++y) ShiftIfCheaper(y, picture, place, out);
-  for (int y = 0; y < kRows; ++y) {
-    for (int x = 0; x < kColumns; ++x) {
+  // The terminal would hold a cell beyond its edge at the edge, over another one:
+  // only the cells that are on it are written.
+  const VisiblePart part = VisibleIn(place);
+  for (int y = part.top; y < part.bottom; ++y) ShiftIfCheaper(y, picture, place, out);
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
       TermCell& shown = shown_[y * kColumns + x];
       const TermCell& wanted = picture.cells[y * kColumns + x];
       if (LooksLike(shown, wanted)) continue;
